Several send-string runner tests still pass when the behaviour they name is broken. The full-slot test puts nothing behind the slot it runs, and the wait tests would accept a function key ending the wait or a DEC Kanji wait that matches too easily. The XOFF tests miss a hold the terminal never registers, or a discarded key that reaches the host. Others cannot show @0 running the login string, an empty received-text window, or a port priority being ignored. Make these tests fail on such faults while keeping every existing check, so that a green run can be trusted.

The common fault in these tests is that the expected result is also what a broken runner would give. The runner itself does not need to change. What has to change is the set-up and the checks, so that each wrong behaviour produces a different string or count from the right one.

The clearest case is FullSlotWithoutTerminatorStaysInsideIt. It fills slot 14 with 'z', then prepares slot 1, first as "@" and then with its first byte overwritten by 'q', and runs slot 14. The table has slots 0 to 14, so slot 14 is the last one and slot 1 does not lie behind it. The preparation of slot 1 has no influence on the result.

Suppose a runner ignores the slot's end and stops only at a NUL. Under the present lines it reads past the table, and if the memory there happens to be zero it still types 80 'z' and the test passes. With slot 5 full and slot 6 holding "q", the same runner types 80 'z' followed by 'q', which is 81 bytes, and the comparison fails. A correct runner gives 80 'z' in both arrangements.

I keep the slot 14 check, because the end of the table is a boundary of its own and an address checker may catch an overrun there. Only the useless slot 1 preparation goes. The new test also reaches the full slot through "<@5>", since a nested call has to come back at the slot's end and go on with ">".

EscapeDuringAWaitStopsTheRun queues "q", then f1, then ESC, and expects "user\r". The comments say that "q" is discarded and that f1 is not the ESC key, but a wait that stopped at f1 would give the same "user\r", because ESC would have stopped it one key later anyway. The test shows that the run stops, not which key stopped it.

To separate the two I need a wait where no ESC is queued and the awaited text does arrive. Each of four other keys therefore gets its own run, with 600 dots ahead of "Password: ". If f1 ended the wait, nothing would be sent, while the right result is "secret\r". The dots are there so that the wait probably looks at the keyboard before the prompt comes. I do not assert that the key queue is empty, because the exact moment of each poll is not something this test should fix.

TextOfTheWaitIsSoughtOnlyFromTheRunsStart wants to show that text received before a run is forgotten. It never verifies that the text reached the window at all. The window starts in a state marked as never cleared, so it may be that nothing is stored there yet. I clear it first, receive "ok", and assert that receivedTextContains finds it before the run starts. Afterwards "ok" arrives for a second run, which must send "x". That shows the first wait held because of when the text came, not because "ok" can never match.

The DEC Kanji wait has only a positive case. The host sends both characters and ">", and "go" is expected. A wait that was skipped altogether would send "go" as well. I add two answers that must not match, one lacking the second character and one with the two characters swapped, each followed by ESC. With the wait working, both runs send nothing. With the wait skipped, both send "go" and fail.

HostsXoffHoldsTheStringUntilXon collects bytes sent while core::state.xoffReceived is 1. If the terminal never set that variable, the collection would stay empty and the final comparison with 0 would hold too. The check depends on the very state whose handling is in question.

The scripted answer gives an independent measure. It is XOFF, 600 dots and XON, 602 bytes in all, and XON is the last of them. When 'c' goes out after a real hold, no host byte can be left on the wire or in the receive buffer. So I record the sum of both queue sizes at 'c' and expect 0. I start the variable at 1, so that a 'c' that is never sent also fails. The letter 'b' stays exempt, because the existing comment allows it to be under way already.

The test with the exit question looks only for 'a', 'b' and 'c' in what was sent, although its comments say that "q" and f1 are discarded. A "q" passed on to the host would go unnoticed. The question may pause and resume the host, so I cannot demand an empty string. I allow XON and XOFF and no other byte. I also add a run where the same two keys are typed during a hold that the host later releases. It must send "abc", with the first letter waiting for XON, and it must not report a confirmed exit.

The table of elements runs each case on a fresh terminal, where the send strings are probably all empty. In that state an @0 that wrongly ran the login string would type nothing and look correct. Putting "!" into every slot makes any unwanted call visible. None of the expected strings has to change for this, because the cases in question are the ones where the @ must run nothing.

SendKeyPolled is tested with portPriority 0 alone, where 50 bytes less a batch of 40 leave 10. The batch is documented as receiveBatch shifted left by the priority, and at 0 the shift has no effect. A fixed batch of 40 would pass. With 400 bytes waiting, priorities 0 to 3 must leave 360, 320, 240 and 80 when the key goes. At priority 3 a fixed batch would leave 360 instead of 80.

I considered rewriting the existing tests instead of adding cases beside them, but most of their checks are sound as far as they go, and each new test then names one fault. I also avoid waits whose text never comes without an ESC in the queue, since such a run would have nothing left to end it. The expectations rest on behaviour the existing comments and declarations already state. The one I would watch first when running them is the neighbouring-slot case, as it is the first to put live text directly behind a full slot.

@@ -76,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Runner r;
+        // Every slot types something, so that an @0 running the login string, or a
+        // lone @ running any slot, is seen in what was sent.
+        for (int slot = 0; slot < settings::sendStringSlots; ++slot) setSendString(slot, "!");
         settings::terminal.sendCrLf = c.sendCrLf;
         settings::terminal.decKanji = c.decKanji;
         EXPECT_EQ(byteScript(r.run(c.text)), byteScript(c.expected));
@@ -105,10 +108,16 @@
 TEST(SendStringRunner, TextOfTheWaitIsSoughtOnlyFromTheRunsStart) {
     Runner r;
     line::state.watchActive = 1;
+    line::clearReceivedText();
     r.s.host("ok").receive();
+    // The text must be in the window now, or the run would have nothing to forget.
+    ASSERT_EQ(line::receivedTextContains("ok"), 0);
     // Received before the run: the window is cleared, so the wait holds until ESC.
     r.s.key(keyboard::keys::escape);
     EXPECT_EQ(r.run("[ok]x"), "");
+    // The same text is found when it comes during the run.
+    r.s.host("ok");
+    EXPECT_EQ(r.run("[ok]x"), "x");
 }
 
 TEST(SendStringRunner, EscapeDuringAWaitStopsTheRun) {
@@ -121,11 +130,43 @@
     EXPECT_EQ(r.run("[login:]user'[Password:]secret'"), "user\r");
 }
 
+TEST(SendStringRunner, OtherKeysDuringAWaitDoNotStopTheRun) {
+    // No ESC follows here, so a key wrongly taken for it ends the run too early.
+    const keyboard::KeyCode others[] = {
+        'q',
+        keyboard::keys::f1,
+        keyboard::keys::up,
+        keyboard::keys::returnKey,
+    };
+    for (const keyboard::KeyCode other : others) {
+        Runner r;
+        // Enough text before the prompt for the wait to look at the keyboard meanwhile.
+        r.s.host(std::string(600, '.') + "Password: ");
+        r.s.key(other);
+        EXPECT_EQ(byteScript(r.run("[Password:]secret'")), byteScript("secret\r")) << "key code " << other;
+    }
+}
+
 TEST(SendStringRunner, WaitTextInDecKanjiMatchesWhatTheHostSends) {
     Runner r;
     settings::terminal.decKanji = 1;
     r.s.host(decKanjiOf("漢") + decKanjiOf("字") + ">");
     EXPECT_EQ(r.run("[漢字>]go"), "go");
+}
+
+TEST(SendStringRunner, WaitTextInDecKanjiIsNotFoundInOtherText) {
+    const std::string answers[] = {
+        decKanjiOf("漢") + ">",                     // the second character is missing
+        decKanjiOf("字") + decKanjiOf("漢") + ">",  // the two are the other way round
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(byteScript(answer));
+        Runner r;
+        settings::terminal.decKanji = 1;
+        r.s.host(answer);
+        r.s.key(keyboard::keys::escape);
+        EXPECT_EQ(r.run("[漢字>]go"), "");
+    }
 }
 
 TEST(SendStringRunner, WaitTextLongerThanTheWindowMatchesOnItsEnd) {
@@ -161,9 +202,18 @@
 TEST(SendStringRunner, FullSlotWithoutTerminatorStaysInsideIt) {
     Runner r;
     std::memset(settings::sendStrings[14].data(), 'z', settings::sendStringSlotSize);
-    setSendString(1, "@");  // '@' then the end
-    settings::sendStrings[1][0] = 'q';
     EXPECT_EQ(r.run(settings::sendStrings[14].data()), std::string(80, 'z'));
+}
+
+TEST(SendStringRunner, FullSlotDoesNotRunOnIntoTheNextSlot) {
+    Runner r;
+    const std::string full(settings::sendStringSlotSize, 'z');
+    setSendString(5, full);
+    setSendString(6, "q");  // directly behind slot 5: typed by a run that passes its end
+    EXPECT_EQ(r.run(settings::sendStrings[5].data()), full);
+    // Called from another string, it ends at the same place and returns.
+    setSendString(1, "<@5>");
+    EXPECT_EQ(r.run(settings::sendStrings[1].data()), "<" + full + ">");
 }
 
 TEST(SendStringRunner, StarPausesThirtyVerticalSyncs) {
@@ -193,12 +243,17 @@
     // After 'a' the host stops the terminal, prints a while, then lets it go on.
     memory_machine::respondWhenSent("a", "\x13" + std::string(600, '.') + "\x11");
     std::string heldSends;
+    std::size_t unreadAtC = 1;
     r.s.machine().onSend = [&](uint8_t b) {
         if (core::state.xoffReceived == 1 && b != 'b') heldSends.push_back(static_cast<char>(b));
+        if (b == 'c') unreadAtC = r.s.machine().wire.size() + r.s.machine().receiveBuffer.size();
     };
     EXPECT_EQ(r.run("abc"), "abc");
     // 'b' may already be under way in the pacing batch; nothing after it goes while held.
     EXPECT_EQ(byteScript(heldSends), "");
+    // XON is the host's last byte, so 'c' after it means that no byte is left unread,
+    // whatever the terminal's own state says about the hold.
+    EXPECT_EQ(unreadAtC, 0u);
     EXPECT_EQ(core::state.xoffReceived, 0);
 }
 
@@ -212,8 +267,25 @@
     r.s.key(keyboard::keys::returnKey);  // ... answered YES
     const std::string sent = r.run("abc");
     EXPECT_EQ(sent.find_first_of("abc"), std::string::npos) << byteScript(sent);
+    // The exit question may pause and resume the host; 'q' and f1 must not reach it.
+    EXPECT_EQ(sent.find_first_not_of("\x11\x13"), std::string::npos) << byteScript(sent);
     EXPECT_EQ(services::sendStringRun.exitConfirmed, 1);
     EXPECT_EQ(services::sendStringRun.depth, 0);
+}
+
+TEST(SendStringRunner, KeysDiscardedWhileHeldLeaveTheRunGoing) {
+    Runner r;
+    settings::terminal.xonXoff = 1;
+    r.s.host("\x13" + std::string(600, '.') + "\x11");
+    r.s.key("q");
+    r.s.key(keyboard::keys::f1);
+    std::size_t unreadAtA = 1;
+    r.s.machine().onSend = [&](uint8_t b) {
+        if (b == 'a') unreadAtA = r.s.machine().wire.size() + r.s.machine().receiveBuffer.size();
+    };
+    EXPECT_EQ(byteScript(r.run("abc")), byteScript("abc"));
+    EXPECT_EQ(unreadAtA, 0u);  // the first character already waits for the XON
+    EXPECT_EQ(services::sendStringRun.exitConfirmed, 0);
 }
 
 TEST(SendKeyPolled, ServicesABatchThenTypesTheKey) {
@@ -227,4 +299,19 @@
     EXPECT_EQ(waitingAtSend, 10u);  // 40 received services, then the key
 }
 
+TEST(SendKeyPolled, TheBatchDoublesWithEachPortPriority) {
+    for (int16_t priority = 0; priority <= 3; ++priority) {
+        SCOPED_TRACE(priority);
+        Runner r;
+        settings::terminal.portPriority = priority;
+        r.s.host(std::string(400, '.'));
+        std::size_t waitingAtSend = 0;
+        r.s.machine().onSend = [&](uint8_t) { waitingAtSend = r.s.machine().receiveBuffer.size(); };
+        services::sendKeyPolled('k');
+        EXPECT_EQ(r.s.sent(), "k");
+        // 40, 80, 160 and 320 received services, then the key.
+        EXPECT_EQ(waitingAtSend, 400u - (40u << priority));
+    }
+}
+
 }  // namespace kombu::testing
